Once an entry's edit box is open, there is no way to adjust the entry's position. It stays where the button was released, or where it already stood. Putting text exactly on a rule takes another drag, and in the half-size view the mouse cannot address single form pixels. While an entry is being typed or edited, Alt with an arrow key should move it one form pixel in that direction, with mark, text and caret following, and it should be stored there. Comb text stays in its cells, and a move stops at the window's edge.

The echo and the caret both work from `gEdit.anchorX` and `gEdit.anchorY`, the window point of the release. `PlaceEntryCaret` passes them to `CaretAtInsertion`, and `OnEntryTextChanged` copies them into `ax` and `ay` for the text and the mark. No key handled at the top of `EntryBoxProc` touches them, so the position is fixed once the box is open. A picked entry edited in place gets `pickedRecord.x` and `pickedRecord.y` back when it is stored.

The simplest idea is to add one to `anchorX` for each key press. That fails at half size, where one window pixel covers two form pixels, so a move of one form pixel could not be expressed. It would also do nothing for an entry edited in place, because its stored position comes from the picked record and not from the anchor. I therefore keep the move separately, as `nudgeX` and `nudgeY` in image pixels, and leave the anchor as the point of the release.

Two consumers then need the move. The drawing side needs a window point, so a small helper, `EchoAnchor`, adds the nudge to the anchor, divided by two in the half-size view. The storing side needs image pixels, so `CommittedBytes` adds the nudge directly to `r.x` and `r.y`. I add it after the in-place position has been put into `r` and before `moved.x` and `moved.y` are taken from `r`. One addition therefore serves new entries and picked ones alike.

Take a new entry at full size with its anchor at window point (200, 150). Today Alt+Right pressed three times leaves `ax` at 200, and the record gets the column under that point. With the change `nudgeX` is 3, `ax` is 203, and the stored column is three higher. Now take a picked entry with x = 301, edited in place at half size with the view at the form's left edge, so its anchor is at window column 150. One Alt+Right stores x = 302, while the echo stays at 150 because 1 / 2 truncates to 0. The second press stores 303 and moves the echo to 151. The picture lags by at most two form pixels, which is one window pixel in that view.

For the keys I choose Alt with the arrows. Plain arrows and Ctrl+Left and Ctrl+Right already move the insertion point in an edit control, and taking them would spoil typing. Alt with an arrow has no meaning in a single-line edit control. I leave out a larger step with a second modifier: Alt+Shift is a common hotkey for switching the keyboard layout, and holding the key down repeats the move anyway. It still has to be checked that no accelerator of the program claims these combinations.

The message needs care in two respects. Alt combinations arrive as `WM_SYSKEYDOWN`, not `WM_KEYDOWN`, so they need their own test ahead of the existing key branch. With Num Lock off, the numeric pad also sends `VK_LEFT` and the other arrow codes while the user types a character by its Alt code. Those keys do not carry the extended flag, so I require `KF_EXTENDED`, and Alt codes keep working. The message is not swallowed either: it continues through the rest of the procedure, so that the default handling learns another key was pressed with Alt and does not open the menu when Alt is released.

A comb is the exception. Its characters are centred in printed cells, and moving them would defeat the purpose of the cells, so `NudgeEntry` returns at once for a seated comb. An entry seated in another kind of field can be nudged.

The move also needs a limit, or a held key could carry the entry out of sight. `NudgeEntry` refuses a step outward when the echo's anchor is already on the first or last pixel of the client area, or beyond it. I test the direction as well as the position because a picked entry can have its anchor off the window when the view is scrolled. Such an entry must still be able to come back. With the anchor at column 0, Alt+Left does nothing, while Alt+Right gives column 1.

After a step I call `OnEntryTextChanged`, which the main window already calls when the box's text changes. It redraws the view, the text, the caret and the mark, so no second drawing path is needed. `EndEdit` sets both nudges to zero beside the other state of the edit, otherwise the next entry would start displaced. Since the nudge is added to a freshly built record and never folded into the anchor, a commit that fails and is tried again does not apply it twice.

Tests should pin the two examples above, a nudge in each of the four directions, and a comb whose records are the same with and without Alt+arrow. They should also check that a second entry after a nudged one is stored at its own anchor, and that an arrow message without the extended flag leaves the position alone.

@@ -48,9 +48,21 @@
     EntrySeat seat;
     LONG fittedHeight = 0;         // the seated entry's lfHeight; 0: the current font's
     bool seated = false;           // stored at the seat (a comb: a character to a cell)
-    bool keepAnchor = false;       // a picked entry edited in place keeps its own x and y
+    bool keepAnchor = false;       // a picked entry edited in place keeps its own x and y (and its nudges)
+    // How far Alt with the arrow keys has moved the entry since the box
+    // opened, in image pixels: half a window pixel each at half size.
+    int nudgeX = 0, nudgeY = 0;
 };
 static EntryEdit gEdit;
+
+// The window point the echo is drawn at: the anchor, moved by the nudges as
+// far as the zoom of this moment shows them.
+static POINT EchoAnchor()
+{
+    int scale = gViewState.halfSize ? 2 : 1;
+    POINT at = { gEdit.anchorX + gEdit.nudgeX / scale, gEdit.anchorY + gEdit.nudgeY / scale };
+    return at;
+}
 
 const int BoxTextLimit = 100;
 
@@ -259,6 +271,7 @@
     gEdit.fittedHeight = 0;
     gEdit.seated = false;
     gEdit.keepAnchor = false;
+    gEdit.nudgeX = gEdit.nudgeY = 0;
     EndEditStep();
 }
 
@@ -397,7 +410,8 @@
     int count = (int)start < gEdit.typedLength ? (int)start : gEdit.typedLength;
     SIZE before = {};
     GetTextExtentPoint32A(dc, gEdit.typedText, count, &before);
-    POINT caret = CaretAtInsertion(variant, gEdit.anchorX, gEdit.anchorY, gEdit.typedExtent.cx, before.cx);
+    POINT anchor = EchoAnchor();
+    POINT caret = CaretAtInsertion(variant, anchor.x, anchor.y, gEdit.typedExtent.cx, before.cx);
     SetCaretPos(caret.x, caret.y);
 }
 
@@ -440,7 +454,8 @@
     HGDIOBJ previous = SelectObject(dc, font);
     GetTextExtentPoint32A(dc, gEdit.typedText, gEdit.typedLength, &gEdit.typedExtent);
     SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-    int ax = gEdit.anchorX, ay = gEdit.anchorY, cx = gEdit.typedExtent.cx;
+    POINT anchor = EchoAnchor();
+    int ax = anchor.x, ay = anchor.y, cx = gEdit.typedExtent.cx;
     POINT origin = EchoOrigin(variant, ax, ay, cx);
     TextOutA(dc, origin.x, origin.y, gEdit.typedText, gEdit.typedLength);
     PlaceEntryCaret(dc, variant);
@@ -506,6 +521,8 @@
         r.x = gEdit.pickedRecord.x;
         r.y = gEdit.pickedRecord.y;
     }
+    r.x += gEdit.nudgeX;   // image pixels, whatever the zoom
+    r.y += gEdit.nudgeY;
     if (gEdit.pickedSlot >= 0) {
         // A moved entry keeps its look; its text is what the box holds now,
         // measured as for a new entry.
@@ -628,13 +645,38 @@
         RedoEntryChange();
 }
 
+// Moves the entry being typed one image pixel the way of an arrow key, and
+// shows it there. Its anchor goes no further out than the window's edge.
+static void NudgeEntry(WPARAM key)
+{
+    if (gEdit.seated && gEdit.seat.kind == FieldComb)
+        return;   // a comb's characters stay centred in their cells
+    int dx = key == VK_LEFT ? -1 : key == VK_RIGHT ? 1 : 0;
+    int dy = key == VK_UP ? -1 : key == VK_DOWN ? 1 : 0;
+    POINT at = EchoAnchor();
+    if ((dx < 0 && at.x <= 0) || (dx > 0 && at.x >= gClientSize.cx - 1))
+        return;
+    if ((dy < 0 && at.y <= 0) || (dy > 0 && at.y >= gClientSize.cy - 1))
+        return;
+    gEdit.nudgeX += dx;
+    gEdit.nudgeY += dy;
+    OnEntryTextChanged();
+}
+
 // The box's keys: Enter stores, Tab stores and goes on (the field code
-// decides where), Esc abandons a new entry or puts a picked one back. The
-// characters go first to the field code (a check box, a comb). Everything
-// else is the box's own business.
+// decides where), Esc abandons a new entry or puts a picked one back, Alt
+// with an arrow key moves the entry by a pixel. The characters go first to
+// the field code (a check box, a comb). Everything else is the box's own
+// business.
 static LRESULT CALLBACK EntryBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam)
 {
     WNDPROC own = gEdit.boxProcedure;
+    // Only the arrow keys proper, which are extended keys: those of the
+    // numeric pad type a character by its code while Alt is down. The message
+    // still goes on, so that letting go of Alt does not open the menu.
+    if (message == WM_SYSKEYDOWN && gEdit.boxOpen && wParam >= VK_LEFT && wParam <= VK_DOWN &&
+        (HIWORD(lParam) & KF_EXTENDED))
+        NudgeEntry(wParam);
     if (message == WM_KEYDOWN && gEdit.boxOpen) {
         switch (wParam) {
         case VK_RETURN:
